The tick tests check only the default limit of 8 ticks, although a caller may also ask for at most some other number. Cover that too: a smaller or larger limit should yield the finest round step that fits it, and asking for 8 should match asking for no limit. Otherwise a limit that is ignored goes unnoticed.

The sweep over widths and offsets calls NiceTicks(low, high) and checks that the count stays between 3 and 8. The header also declares an overload with a third parameter, mostTicks, which promises the same result with at most that many ticks where a step allows it. The sweep never passes that argument. If the overload ignored mostTicks, or treated it as a strict bound, these checks would still pass.

I want cases where the limit decides the step and where the answer can be counted by hand. From -4 to 0 there are 5 multiples of 1 and 3 multiples of 2. A limit of 5 must therefore keep step 1 with 5 ticks, which shows that the bound is inclusive, and a limit of 4 must move to step 2 with 3 ticks. From 0.1 to 19.9 there are 9 multiples of 2 and 3 multiples of 5. A limit of 8 gives step 5 with 3 ticks, while a limit of 9 gives step 2 with 9 ticks, so the limit is also tested above the default.

I considered adding a limit to TicksCase, but then the parameterized cases would go through the three-argument overload and stop exercising the plain call. A small table in its own test keeps the two apart. It compares the count and the step, because together they settle which multiples were chosen, and the failure message names the range and the limit. For the default, the sweep is the better place: it already visits many ranges, so one more comparison there pins that a limit of 8 gives the same values as no limit.

I leave out very small limits such as 1. The header promises the limit only where a step allows it, and going from one step to the next coarser one can leave no multiple in the range at all. What should happen then is not spelled out, so a check on it would be a guess. The four cases I use each have a step that satisfies the limit and still leaves at least 3 ticks.

@@ -107,6 +107,26 @@
         TicksCase{0, 0, {"0"}, 0},
         TicksCase{123456.789, 123456.789, {"123457"}, 0}));
 
+TEST(NiceTicksTest, FinestStepWithinTheNumberAllowed) {
+  struct LimitCase {
+    double low;
+    double high;
+    int mostTicks;
+    std::size_t count;
+    double step;
+  };
+  // -4 ... 0 has 5 ones or 3 twos, 0.1 ... 19.9 has 9 twos or 3 fives.
+  for (const LimitCase& c :
+       {LimitCase{-4, 0, 5, 5, 1}, LimitCase{-4, 0, 4, 3, 2},
+        LimitCase{0.1, 19.9, 9, 9, 2}, LimitCase{0.1, 19.9, 8, 3, 5}}) {
+    const Ticks ticks = NiceTicks(c.low, c.high, c.mostTicks);
+    EXPECT_EQ(ticks.values.size(), c.count)
+        << c.low << " ... " << c.high << ", at most " << c.mostTicks;
+    EXPECT_DOUBLE_EQ(ticks.step, c.step)
+        << c.low << " ... " << c.high << ", at most " << c.mostTicks;
+  }
+}
+
 TEST(NiceTicksTest, FourToEightWhereverAStepAllowsIt) {
   // Ranges of many widths and offsets: never more than 8, and fewer than 4
   // only where neither neighbouring step gives 4 to 8.
@@ -118,6 +138,9 @@
       const auto count = ticks.values.size();
       EXPECT_LE(count, 8u) << low << " ... " << high;
       EXPECT_GE(count, 3u) << low << " ... " << high;
+      // Asking for at most 8 is the same as not asking.
+      EXPECT_EQ(NiceTicks(low, high, 8).values, ticks.values)
+          << low << " ... " << high;
     }
   }
 }
